A port name is matched without regard to letter case, and the first match wins even when another port is spelled exactly as asked. With two paths that differ only in case, naming one can open the other, so the operator polls the wrong device. The file system search also gives up when the first matching folder does not contain the rest of the path, although a sibling folder does. An exact spelling should win, and a dead-end folder should not hide an existing port. Where listed ports differ only in case, the tooltip should describe the listed one that the upper-case name selects.

The port list hands out names in upper case, so a name that comes back for opening has often lost its real spelling. resolve_port_name exists to recover that spelling. The serial port implementation passes its trimmed port entry through it before opening, so whatever this function returns decides which device the program talks to. A wrong answer here raises no error: the program simply polls another line.

At present the function walks raw_port_names() and returns the first candidate that equals the name under Qt::CaseInsensitive. It does so without asking whether a later candidate, or the file system itself, has the name exactly as given. On a case-sensitive file system two links may differ in case only, because an adapter's serial number may contain letters of either case. The first of the two then shadows the second completely.

Take by-id links ending in usb-adapter_a1 and usb-adapter_A1, with the first one listed earlier. Calling resolve_port_name with the full path ending in usb-adapter_A1 returns the path ending in usb-adapter_a1 today, although the requested path exists. Under the new lines the path contains a slash and is found on disk, so it comes back unchanged. The same path in upper case matches neither spelling exactly, so it still goes to the first listed link, as it does now.

The second weakness is in find_path_ignoring_case. For each component it takes the first directory entry that matches under case-insensitive comparison, descends into it, and returns an empty string as soon as the next component has no match there. It never returns to try a second entry on the level above. Whether a path is found can therefore depend on the order in which the directory listing yields two folders.

Suppose /tmp holds an empty folder ports and a folder Ports that contains meter, and the listing puts ports first. For /TMP/PORTS/METER the present loop enters ports, finds no METER and returns empty. If the port is not among the listed candidates, resolve_port_name then gives the upper-case name back, and that names no file. With the new search the empty result from ports leads on to Ports, and the answer is /tmp/Ports/meter.

This also matters beyond opening. The line session asks port_present and port_may_return when it decides whether a port is missing and worth waiting for. port_present probably relies on the same file system search, so a port that the search misses would count as absent while its device is there. Mending the search itself, rather than working around it in resolve_port_name, serves both questions.

I want the choice among listed ports written down once. A small lookup, port_named, returns the port spelled exactly as asked, otherwise the first that differs in case only, otherwise null. It has to scan the whole vector before it settles for an inexact match, because the exact one may come later. Sorting the candidates would not help, since the order of the sources still decides between inexact matches and I want to keep that order.

The list needs the same rule. list_port_entries upper-cases each name and keeps the first of any duplicates, so today its tooltip belongs to the first port, which is also the one the name resolves to. Once exact spelling wins, a port whose real name is already all upper case can come second and still be the one selected. Keeping the first port's tooltip would then describe the wrong device, so the tooltip is taken from whatever port_named returns for the upper-cased name.

That lookup can in principle return null even for a name made from a listed port. Upper-casing is not always reversible by case-insensitive comparison: a letter such as ß becomes two letters, SS, and no longer compares equal. An extra path may contain such a letter, so the list falls back to the path of the port at hand instead of dereferencing a null pointer. Ordinary names never reach that fallback.

To share the lookup, the raw list has to carry paths instead of finished tooltips. Today raw_ports() calls tooltip_of for every port, and raw_port_names() then throws all those texts away and keeps the names. I let the raw entries hold the opening name and the path the tooltip describes, and leave the tooltip to list_port_entries. Resolving a name then formats no text, and the list builds one tooltip per name it keeps. The system's port list becomes a parameter, so the list queries it once for both the ports and the tooltips.

For a name containing a slash, resolve_port_name checks the file system before it gathers any ports. QFileInfo::exists follows links, so it is false for a link whose device has gone; I therefore accept isSymLink as well. Without that, an exactly spelled dangling link could give way to a listed twin with another spelling, and the program would open a different device because the requested one is unplugged. Bare names skip this check, because a file in the current directory must not take precedence over a system port such as ttyUSB0.

For the search I prefer a short recursion over an explicit stack of open choices. Each call handles one component, collects all matching entries, and moves the exactly spelled one to the front with std::stable_partition, so the others keep the listing's order. The first branch that reaches the end of the path wins. The depth is the number of components, and extra directories are read only where several entries match and an earlier one fails. A matching regular file in the middle of a path is just another dead end, because it lists no entries.

What surrounds the search stays as it is. An absolute name starts at the root, a relative one with a slash at the current directory, and a bare one in /dev. The entry filters are the same, so a link without a device is still found by the search, and a name that nothing matches is still returned as given. When two paths differ only in case and the name matches neither exactly, some choice remains arbitrary; the sources' order decides for listed ports, and the directory order decides in the search.

Tests should pin down three situations on a case-sensitive file system. Two files differing only in case, both in ZENIR_EXTRA_PORTS, must each resolve to themselves in either order of the variable. An empty folder beside a differently cased folder that holds the port must not stop the upper-cased path from resolving or from counting as present. A dangling link asked for by its exact spelling must come back itself while a live twin is listed. Upper-casing a single path and resolving it must still return the original path, as the program's existing check expects.

@@ -34,54 +34,71 @@
     return text;
 }
 
-// Every port by the name it opens with (system port names such as COM3 or ttyUSB0, by-id link paths, the
-// extra paths), each with its tooltip.
-std::vector<PortEntry> raw_ports() {
-    std::vector<PortEntry> ports;
-    const auto system = QSerialPortInfo::availablePorts();
+// A port in the system's own spelling.
+struct RawPort {
+    QString name; // what it opens with: COM3, ttyUSB0, or a path
+    QString path; // what its tooltip describes
+};
+
+// Every port: those of `system` by their port names, then the by-id link paths, then the extra paths.
+std::vector<RawPort> raw_ports(const QList<QSerialPortInfo>& system) {
+    std::vector<RawPort> ports;
     for (const auto& info : system)
-        ports.push_back({info.portName(), tooltip_of(info.systemLocation(), system)});
+        ports.push_back({info.portName(), info.systemLocation()});
 #ifndef Q_OS_WIN
     if (const QString dir = by_id_dir(); !dir.isEmpty()) {
         const QDir links(dir);
         for (const QString& entry : links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString path = links.filePath(entry);
-            ports.push_back({path, tooltip_of(path, system)});
+            ports.push_back({path, path});
         }
     }
     const QString extra = qEnvironmentVariable("ZENIR_EXTRA_PORTS");
     for (const auto& path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!path.trimmed().isEmpty()) ports.push_back({path.trimmed(), tooltip_of(path.trimmed(), system)});
+        if (!path.trimmed().isEmpty()) ports.push_back({path.trimmed(), path.trimmed()});
 #endif
     return ports;
 }
 
-QStringList raw_port_names() {
-    QStringList names;
-    for (const auto& port : raw_ports())
-        names << port.name;
-    return names;
+// The port that `name` stands for: the one spelled exactly so, else the first that differs in letter case
+// only. Null when there is none.
+const RawPort* port_named(const QString& name, const std::vector<RawPort>& ports) {
+    const RawPort* found = nullptr;
+    for (const RawPort& port : ports) {
+        if (port.name == name) return &port;
+        if (!found && port.name.compare(name, Qt::CaseInsensitive) == 0) found = &port;
+    }
+    return found;
 }
 
 #ifndef Q_OS_WIN
+// The path below `dir` that `parts` name from index `at` on, each matched without regard to case. Of several
+// matching entries the one spelled exactly so is tried first, then the others, until one leads to the end of
+// the path. Empty when none does.
+QString find_below(const QString& dir, const QStringList& parts, qsizetype at = 0) {
+    if (at == parts.size()) return dir;
+    const QDir here(dir);
+    QStringList matches;
+    for (const QString& entry : here.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (entry.compare(parts[at], Qt::CaseInsensitive) == 0) matches << entry;
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const QString& entry) { return entry == parts[at]; });
+    for (const QString& match : matches) {
+        const QString found = find_below(here.filePath(match), parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The path the file system holds for `name`, matching each component without regard to case; a bare name
 // such as TTYUSB0 names a device in /dev. Empty when there is no such file; a link is not followed, so a
 // link whose device has gone is found.
 QString find_path_ignoring_case(const QString& name) {
     if (QFileInfo::exists(name)) return name;
-    QString resolved = name.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
-                       : name.contains(QLatin1Char('/')) ? QDir::currentPath()
-                                                         : QStringLiteral("/dev");
-    for (const auto& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QDir dir(resolved);
-        const auto entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end()) return {};
-        resolved = dir.filePath(*match);
-    }
-    return resolved;
+    const QString root = name.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
+                         : name.contains(QLatin1Char('/')) ? QDir::currentPath()
+                                                           : QStringLiteral("/dev");
+    return find_below(root, name.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 #endif
 
@@ -98,11 +115,17 @@
 
 std::vector<PortEntry> list_port_entries() {
     std::vector<PortEntry> list;
-    for (auto& port : raw_ports()) {
-        port.name = port.name.toUpper();
+    const auto system = QSerialPortInfo::availablePorts();
+    const auto ports = raw_ports(system);
+    for (const RawPort& port : ports) {
+        const QString name = port.name.toUpper();
         const bool seen =
-            std::any_of(list.begin(), list.end(), [&](const PortEntry& e) { return e.name == port.name; });
-        if (!seen) list.push_back(std::move(port));
+            std::any_of(list.begin(), list.end(), [&](const PortEntry& e) { return e.name == name; });
+        if (seen) continue;
+        // The tooltip describes the port that the upper-case name selects. Upper-casing may change a name
+        // beyond its letter case (ß becomes SS); then it is the port at hand.
+        const RawPort* selected = port_named(name, ports);
+        list.push_back({name, tooltip_of(selected ? selected->path : port.path, system)});
     }
     std::stable_sort(list.begin(), list.end(), [](const PortEntry& a, const PortEntry& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -129,8 +152,14 @@
 #ifdef Q_OS_WIN
     return name;
 #else
-    for (const auto& candidate : raw_port_names())
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    // A path spelled as the file system has it is taken as it is, a link whose device has gone included:
+    // another port must not be opened in its place.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo file(name);
+        if (file.exists() || file.isSymLink()) return name;
+    }
+    const auto ports = raw_ports(QSerialPortInfo::availablePorts());
+    if (const RawPort* port = port_named(name, ports)) return port->name;
     const QString found = find_path_ignoring_case(name);
     return found.isEmpty() ? name : found;
 #endif
